The CTRL+BREAK console test can go green without checking that a break ever arrives. It skips completely when the wine session is unavailable, and it skips the cases the break must reach when this Windows delivers no CTRL+BREAK. On a machine meant to prove delivery, that loss goes unnoticed. Let such a machine set QUORREL_REQUIRE_CTRL_BREAK=1 in the environment, so that both skips become failures that state their reason. With the variable unset, empty or 0, the skips should stay as they are. Any other value should fail at once, so that a typo does not leave the skips in force.

The test has two ways to step aside. In initTestCase, a non-empty skipReason() from the session leads to QSKIP, and Qt Test then runs none of the test functions. In stop, a row whose reaches is true is skipped when m_breakDelivered is false. Both are sensible on a developer's machine, because neither a missing wine nor a wine that delivers only CTRL+C is a fault in the code under test.

The trouble is that a skip does not count as a failure. Suppose a build machine has a wine that delivers CTRL+BREAK, and an upgrade or a broken setup takes that away. The rows that show the break arriving then turn into skips, the program still exits successfully, and only someone who reads the output notices. Those rows are the positive half of what the header comment promises, namely that the child sees the event and exits with 42. The test cannot know by itself which machines ought to manage this, so whoever runs it has to be able to say so.

An environment variable suits this best. QTEST_GUILESS_MAIN passes the command line to Qt Test, which would reject an option of ours unless I replaced main. The wine session already gets its folders from CTest through QUORREL_WINE_DIR and QUORREL_WIN32_TREE, so QUORREL_REQUIRE_CTRL_BREAK follows an existing habit. Making failure the default is no alternative, since it would break the test for everyone on wine 8, which the present skip text names as delivering only CTRL+C.

I read the variable at the start of initTestCase, before the session is created, and keep the answer in m_breakRequired next to m_breakDelivered. Empty, 0 and 1 are accepted, and any other value fails with a message that quotes it. Treating unknown values as off would recreate the same problem: somebody sets yes, believes delivery is enforced, and still gets silent skips. Treating them all as on would make 0 surprising. qgetenv returns an empty array for an unset variable, so unset and empty need no separate handling.

For the missing break, the failure belongs in stop and not in initTestCase. A failure in initTestCase would prevent the rows that expect sending to fail from running, although the skip text says that those still run. Failing inside stop affects just the rows with reaches set. I could also let those rows run and fail on their own comparisons, but the result would look like a fault in the sending code when the real cause is the platform. The explicit reason is more useful. A session that cannot run is different: no row can do anything there, so failing in initTestCase is right.

Take the row "child on this console", with reaches true, on a Windows where m_breakDelivered is false. Today it is skipped with the text that begins "This Windows delivers no CTRL+BREAK", whatever the environment holds. With the variable unset or 0, it is still skipped with that text. With the value 1, it fails with "QUORREL_REQUIRE_CTRL_BREAK=1 allows no skip: " followed by the same text. With the value yes, the run stops in initTestCase with "QUORREL_REQUIRE_CTRL_BREAK must be 0 or 1, not "yes"".

Both failures share one small function that puts the variable's name in front of the reason. Somebody who finds a red run can then see that the environment asked for strictness, and why the case could not run. Each reason is held in a local QString, so the skip and the failure cannot drift apart in wording. The header comment has to describe the variable too, because that is where a person setting up a machine will look.

No separate automated check seems worth its cost, as it would have to start this test program under several environments. Worth trying by hand are the value 1 without a wine session, the value 1 on a wine that lacks CTRL+BREAK, and a misspelt value. Where the break is delivered, the value 1 changes nothing, because neither skip condition holds.

@@ -2,6 +2,10 @@
 // child in a process group of its own and sends it CTRL+BREAK through the same code the runner
 // uses; the child's control handler records the event it saw and exits with 42 for CTRL+BREAK.
 // Where the break cannot reach it (ended, another console) sending must say so.
+//
+// Without a usable wine session everything is skipped; where Windows delivers no CTRL+BREAK, the
+// cases it must reach are. QUORREL_REQUIRE_CTRL_BREAK=1 in the environment turns these skips into
+// failures, for a machine that is meant to deliver it; 0, empty or unset allows them.
 #include "support/wine_session.h"
 
 #include <QDir>
@@ -13,6 +17,19 @@
 
 using quorrel::test::WineSession;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char requireVariable[] = "QUORREL_REQUIRE_CTRL_BREAK";
+
+// The failure text that takes the place of a skip for `reason`.
+QString skipRefused(const QString &reason)
+{
+    return QStringLiteral("%1=1 allows no skip: %2")
+        .arg(QString::fromLatin1(requireVariable), reason);
+}
+
+} // namespace
 
 class Win32ConsoleControlTest : public QObject
 {
@@ -32,6 +49,7 @@
 
     std::unique_ptr<WineSession> m_session;
     bool m_breakDelivered = false;
+    bool m_breakRequired = false; // a case that cannot run here fails instead of being skipped
 };
 
 QStringList Win32ConsoleControlTest::outputLines(const WineSession::Result &result) const
@@ -47,9 +65,20 @@
 
 void Win32ConsoleControlTest::initTestCase()
 {
+    // Read first: a misspelt value must not quietly leave the skips allowed.
+    const QByteArray required = qgetenv(requireVariable);
+    QVERIFY2(required.isEmpty() || required == "0" || required == "1",
+             qPrintable(QStringLiteral("%1 must be 0 or 1, not \"%2\"")
+                            .arg(QString::fromLatin1(requireVariable),
+                                 QString::fromLocal8Bit(required))));
+    m_breakRequired = required == "1";
     m_session = std::make_unique<WineSession>();
-    if (!m_session->skipReason().isEmpty())
-        QSKIP(qPrintable(m_session->skipReason()));
+    const QString reason = m_session->skipReason();
+    if (!reason.isEmpty()) {
+        if (m_breakRequired)
+            QFAIL(qPrintable(skipRefused(reason)));
+        QSKIP(qPrintable(reason));
+    }
     QVERIFY2(QFile::exists(probe()), qPrintable(probe()));
     // Whether this Windows delivers CTRL+BREAK at all, to the program itself on its own console.
     const WineSession::Result check =
@@ -81,9 +110,14 @@
     QFETCH(QString, consoles);
     QFETCH(QString, child);
     QFETCH(bool, reaches);
-    if (reaches && !m_breakDelivered)
-        QSKIP("This Windows delivers no CTRL+BREAK even to a program on its own console "
-              "(wine 8 delivers only CTRL+C); the cases that must fail still run.");
+    if (reaches && !m_breakDelivered) {
+        const QString reason = QStringLiteral(
+            "This Windows delivers no CTRL+BREAK even to a program on its own console "
+            "(wine 8 delivers only CTRL+C); the cases that must fail still run.");
+        if (m_breakRequired)
+            QFAIL(qPrintable(skipRefused(reason)));
+        QSKIP(qPrintable(reason));
+    }
     // Wine hands out the same process ids run after run: every case starts from an empty folder.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
